The code that turns commands and data words into pin changes spells out the same steps several times. The clock pulse with settled data, the release and pause that end a transfer, and the last steps of entering programming mode are each written out more than once. Anyone who adjusts the pacing must find every copy, and a missed one gives transfers that quietly disagree. State these shared steps in one place, so that the sequences read as the protocol does. Pin changes, waits, fault checks and their order must stay exactly as they are today.

The functions here produce a timed protocol, so their value lies in the exact order of `pins.set` calls, ticks and sleeps. Reading them side by side, I see the same short groups of calls repeated with small differences. Some of those differences matter and some do not, and the present form does not help a reader tell them apart. That is the weakness I want to remove.

The first repeated group sets the data line, waits one tick and then runs `pulse`. It appears for each command bit, for the start and stop clocks of a sent word, and for the start and stop clocks of a read word. That makes five copies of one rule: the data line is settled a tick before the clock rises.

The second group ends a transfer. It releases the data line and calls `ticks(s, 3)`. The command, the sent word and the read word each carry their own copy, with the literal 3 in each. If an adapter ever needed a longer pause, three literals would have to change together, and nothing in the code would point from one to the others.

The third group is in `pinsEnterProgramMode`. The `vppFirst` branch raises MCLR to Vpp, turns the supply on, calls `checkFault`, sleeps for `waits.vppMs` and returns. The ordinary path then repeats the Vpp step, the fault check and the final sleep. The two orders really differ in only two respects: how the chip is held before Vpp, and whether the supply comes on afterwards.

I add two small helpers next to `pulse`. `settledPulse` takes the level for the data line, sets it, waits a tick and pulses the clock. `endTransfer` releases the data line and pauses for three ticks. They are free functions taking `LinkState&` and `LinePins&` like the helpers around them, so the transfer functions keep their shape and no header has to change.

For command bits, `settledPulse` needs a `DataDrive` rather than a bool, because the start and stop clocks of a read word pass `DataDrive::Released`, which a bool cannot express. So `dataBit`, which both chooses the level and sets it, becomes `driveFor`, which only chooses it. The command loop passes its result to `settledPulse`, and the word loop passes it to `dataLine`.

The data bits of a sent word do not go through `settledPulse`. Today each one is set and followed directly by `pulse`, with no tick between them. Merging that with the command loop would look tidy, but it would add 14 ticks to every word sent. The difference is easy to miss in the present code, so I state it in the comment on `settledPulse`, where someone tempted to unify the two will read it.

I also considered a single frame function that runs the start clock, loops over the bits through a callback and runs the stop clock. The sending side gets in the way. It sets the line low once before the loop and again after each bit, and the stop clock then sets it low once more. A per-bit callback shared with reading would have to drop one of those calls or add one to the read. Each `set` probably costs a port write on a real adapter, so I keep every call and leave the loops in their own functions.

Take command 0x02, whose bits go out as 0, 1, 0, 0, 0, 0. For the second bit, the present loop sets the data line to High, waits a tick and pulses, which is three ticks in total, because `pulse` has a tick after each edge. The new loop calls `settledPulse` with `driveFor(1)`, which is High, and spends the same three ticks. Over the six bits that is 18 ticks, and the end of the transfer adds 3, both before and after the change.

Take the word 0x3FFF. The start clock costs three ticks with the line Low, the 14 data bits cost two ticks each, the stop clock costs three and the pause costs three. That comes to 37 ticks under the present lines. Under the new lines, the two framing clocks are `settledPulse` calls with `DataDrive::Low`, the bits are unchanged apart from `driveFor`, and `endTransfer` supplies the last three ticks, so the total is again 37.

For entry, take waits of 1000, 200 and 100 ms. The ordinary order sets Vcc and sleeps 1000, sets Gnd and sleeps 200, sets Vpp, checks for a fault and sleeps 100. With `vppFirst`, the chip is off for 1200 ms, then come Vpp and the supply in two separate `set` calls, the fault check and 100 ms. The joined version makes the same calls in the same order for both, and each takes 1300 ms.

Joining the entry paths means testing `waits.vppFirst` twice, once for the hold before Vpp and once for the supply. I prefer that to duplicated final steps, because the supply coming on after Vpp is the whole point of that order and now stands as its own commented step. The supply must stay a separate `set` call. Folding it into the Vpp call would change both outputs at once, and the chip could then start before MCLR has reached the programming voltage.

Fault handling keeps its position. `checkFault` still runs after the last level change and before the final sleep, so a fault from switching the supply on is still collected on entry, and the remaining wait still runs as the comment in `checkFault` promises. I do not add fault checks to `endTransfer`, although it would now be an easy place for them. That would change when the user sees a fault, which is a different decision.

A test should use a `LinePins` that records every `set` call in order, interleaved with the ticks and sleeps from a fake clock. It should pin the whole record for a command, for a sent word and for both entry orders, including the repeated Low calls in a sent word. For reading, it should check that the line is Released on the start and stop clocks. Comparing only the decoded word would not be enough, because a lost tick could still give the right value on an emulated chip.

@@ -32,8 +32,8 @@
     pins.set(dataTo(data));
 }
 
-void dataBit(LinePins& pins, bool one) {
-    dataLine(pins, one ? DataDrive::High : DataDrive::Low);
+DataDrive driveFor(bool one) {
+    return one ? DataDrive::High : DataDrive::Low;
 }
 
 // A full clock pulse with a tick after each edge.
@@ -42,6 +42,22 @@
     tick(s);
     clockLine(pins, false);
     tick(s);
+}
+
+// A clock pulse with the data line settled a tick ahead of the rising edge: every command bit, and
+// the start and stop clocks of a data word. The data bits of a word go without that tick, so they
+// call pulse directly.
+void settledPulse(LinkState& s, LinePins& pins, DataDrive data) {
+    dataLine(pins, data);
+    tick(s);
+    pulse(s, pins);
+}
+
+// The end of every transfer: the data line released, so that the chip may drive it, then three
+// ticks of pause before whatever comes next.
+void endTransfer(LinkState& s, LinePins& pins) {
+    dataLine(pins, DataDrive::Released);
+    ticks(s, 3);
 }
 
 void checkFault(LinkState& s, LinePins& pins) {
@@ -66,19 +82,23 @@
         pins.set(off);
         // Both waits are spent with the chip off, so this entry takes as long as the ordinary one.
         s.clock->sleepMs(waits.vccMs + waits.gndMs);
-        pins.set(mclrTo(MclrDrive::Vpp));
+    } else {
+        // The chip stays powered: MCLR rests at Vcc, then holds the chip in reset at GND.
+        pins.set(mclrTo(MclrDrive::Vcc));
+        s.clock->sleepMs(waits.vccMs);
+        pins.set(mclrTo(MclrDrive::Gnd));
+        s.clock->sleepMs(waits.gndMs);
+    }
+
+    // From here both orders are the same, but for the supply.
+    pins.set(mclrTo(MclrDrive::Vpp));
+    if (waits.vppFirst) {
+        // A call of its own, after MCLR: in one call with Vpp the supply could come up first.
         PinLevels on;
         on.vdd = true;
         pins.set(on);
-        checkFault(s, pins);
-        s.clock->sleepMs(waits.vppMs);
-        return;
     }
-    pins.set(mclrTo(MclrDrive::Vcc));
-    s.clock->sleepMs(waits.vccMs);
-    pins.set(mclrTo(MclrDrive::Gnd));
-    s.clock->sleepMs(waits.gndMs);
-    pins.set(mclrTo(MclrDrive::Vpp));
+    // Asked after the last level change, so that a fault in any of them is collected here.
     checkFault(s, pins);
     s.clock->sleepMs(waits.vppMs);
 }
@@ -94,40 +114,30 @@
     tick(s);
     for (int i = 0; i < kCommandBits; ++i) {
         // Least significant bit first: command 0x02 goes out as 0, 1, 0, 0, 0, 0.
-        dataBit(pins, (command >> i) & 1);
-        tick(s);
-        pulse(s, pins);
+        settledPulse(s, pins, driveFor((command >> i) & 1));
     }
-    dataLine(pins, DataDrive::Released);
-    ticks(s, 3);
+    endTransfer(s, pins);
 }
 
 void pinsSendDataWord(LinkState& s, LinePins& pins, uint16_t word) {
     // Start clock, carrying 0.
-    dataLine(pins, DataDrive::Low);
-    tick(s);
-    pulse(s, pins);
+    settledPulse(s, pins, DataDrive::Low);
     dataLine(pins, DataDrive::Low);
     for (int i = 0; i < kDataBits; ++i) {
         // Bits 14 and 15 of the word are never sent; with the start and stop clocks the 14 data
         // bits make 16 pulses.
-        dataBit(pins, (word >> i) & 1);
+        dataLine(pins, driveFor((word >> i) & 1));
         pulse(s, pins);
         dataLine(pins, DataDrive::Low);
     }
     // Stop clock, carrying 0.
-    dataLine(pins, DataDrive::Low);
-    tick(s);
-    pulse(s, pins);
-    dataLine(pins, DataDrive::Released);
-    ticks(s, 3);
+    settledPulse(s, pins, DataDrive::Low);
+    endTransfer(s, pins);
 }
 
 int32_t pinsReadDataWord(LinkState& s, LinePins& pins) {
-    dataLine(pins, DataDrive::Released);
-    tick(s);
     // The start clock carries no data, so nothing is sampled on it.
-    pulse(s, pins);
+    settledPulse(s, pins, DataDrive::Released);
     int32_t result = 0;
     for (int i = 0; i < kDataBits; ++i) {
         dataLine(pins, DataDrive::Released);
@@ -138,11 +148,9 @@
             result |= 1 << i;
         }
     }
-    dataLine(pins, DataDrive::Released);
-    tick(s);
-    pulse(s, pins);
-    dataLine(pins, DataDrive::Released);
-    ticks(s, 3);
+    // Nor on the stop clock.
+    settledPulse(s, pins, DataDrive::Released);
+    endTransfer(s, pins);
     return result;
 }
 
